When the user's locale gives only a language, such as "de" or "sv.UTF-8", the regional values iCountry and iMeasure fall back to the United States: country code 1 and customary units. A German or Swedish user then gets the wrong region. For common languages whose home country is clear, both values should follow that country. C, POSIX and plain "en" should keep the US defaults.

TerritoryOf looks for an underscore in the locale name and returns an empty string when there is none. Both branches of LocaleValue read an empty territory as the US: iCountry returns "1", and iMeasure sets customary to true and returns "1" as well. The comment in the iCountry branch says that a locale without a territory is the C locale. That holds for "C" and "POSIX", but "de" or "sv.UTF-8" has no territory either and still says a good deal about the user.

With "de.UTF-8" as the governing locale, the present lines find no underscore, so the territory is empty and both values are "1". With the change, the name is cut at the first "." or "@", the remaining "de" maps to "DE", and iMeasure becomes "0" because "DE" is neither empty nor one of the three customary countries. iCountry then goes through CountryCode, which should give Germany's telephone code, 49. "de_DE.UTF-8@euro" contains an underscore, so it still takes the existing path to "DE".

I put the fallback inside TerritoryOf because both branches call it, so the two values cannot disagree about which country a given locale name means. Handling it in LocaleValue would mean doing the same lookup twice, once for the LC_PAPER locale and once for the LC_MEASUREMENT one. Upper-casing the language is tempting, since it works for "de" and "fr", but it gives "SV" for Swedish and "JA" for Japanese, which are not the countries meant. A small table from language to country is longer but correct. For languages spoken in several countries I take the home country, so "es" means Spain and "pt" means Portugal; anyone who needs Mexico or Brazil can write the territory in the locale name.

English stays out of the table deliberately. It has no single obvious country, and leaving it out keeps today's US result for "en". "C", "C.UTF-8" and "POSIX" are not found in the table either, so their territory remains empty and they keep the US defaults. An empty locale name also yields an empty territory. The lookup is case-sensitive, which fits the lower-case language part of locale names. The comments on TerritoryOf and in LocaleValue need to say that an empty territory now means that no country is known.

One risk needs care: iCountry returns whatever CountryCode gives for a nonempty territory. If the table named a country that CountryCode does not know, iCountry could go from a wrong answer to no answer, so I restrict the table to countries it should have a code for. A test should check that every language in the table yields an iCountry value. It should also pin "de", "sv.UTF-8" and a name with an "@" modifier for both values, and confirm that "C.UTF-8", "POSIX" and "en" still give "1" twice. Tests that set iCountry or iMeasure through SetInternationalValue should probably be unaffected, since only unset values follow the locale.

@@ -52,10 +52,27 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> "DE"; no territory (C, POSIX) -> "".
+// The home country of a language, for locale names without a territory; "" for
+// names that are not in the table. English is left out on purpose: it has no
+// single obvious country and keeps the US defaults. Every country here needs
+// an entry in CountryCode.
+std::string HomeTerritory(const std::string& language) {
+    static const std::map<std::string, const char*> kTerritories = {
+        {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"el", "GR"}, {"es", "ES"}, {"fi", "FI"}, {"fr", "FR"},
+        {"he", "IL"}, {"hi", "IN"}, {"hu", "HU"}, {"is", "IS"}, {"it", "IT"}, {"ja", "JP"}, {"ko", "KR"},
+        {"nb", "NO"}, {"nl", "NL"}, {"nn", "NO"}, {"no", "NO"}, {"pl", "PL"}, {"pt", "PT"}, {"ru", "RU"},
+        {"sk", "SK"}, {"sv", "SE"}, {"tr", "TR"}, {"uk", "UA"}, {"zh", "CN"},
+    };
+    const auto found = kTerritories.find(language);
+    if (found == kTerritories.end()) return {};
+    return found->second;
+}
+
+// "de_DE.UTF-8@euro" -> "DE"; a language alone ("sv.UTF-8") -> its home
+// country "SE"; no country known (C, POSIX, "en") -> "".
 std::string TerritoryOf(const std::string& locale) {
     const auto underscore = locale.find('_');
-    if (underscore == std::string::npos) return {};
+    if (underscore == std::string::npos) return HomeTerritory(locale.substr(0, locale.find_first_of(".@")));
     // In "de_DE.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters are
     // taken from position 3. Without "." or "@" the rest of the string is the territory.
     const auto end = locale.find_first_of(".@", underscore);
@@ -84,13 +101,14 @@
 
 std::optional<std::u16string> LocaleValue(std::u16string_view name) {
     if (EqualsNoCase(name, u"iCountry")) {
-        // A locale without a territory is the C locale: the US defaults.
+        // No country known, as in the C locale: the US defaults.
         const std::string territory = TerritoryOf(LocaleFor("LC_PAPER"));
         return territory.empty() ? std::optional<std::u16string>(u"1") : CountryCode(territory);
     }
     if (EqualsNoCase(name, u"iMeasure")) {
         const std::string territory = TerritoryOf(LocaleFor("LC_MEASUREMENT"));
-        // US customary units: the United States (and Liberia, Myanmar).
+        // US customary units: the United States (and Liberia, Myanmar), and
+        // the US defaults when no country is known.
         const bool customary = territory.empty() || territory == "US" || territory == "LR" || territory == "MM";
         // "1" stands for US customary units and "0" for metric.
         return std::u16string(customary ? u"1" : u"0");
